Refreshing the two-input "Eingangsparameter" page of the transmodulators repeats work whose result cannot change. Every pass disables the TS-ID and ON-ID edits and the format buttons of both inputs again, although they are read-only here for any card, and it looks up the same card's records anew for each input. Refresh should do only the work that depends on the current card, while the page looks and behaves as it does today.

Refresh is the routine this page runs most: it reloads the controls from the current card's records, and it probably runs on every activation of the page and after every click on a front-end box. Its loop handles two inputs and mixes two kinds of work. The texts, the search mode, the front-end box and the enabled state of the tuning fields depend on the card. The state of the identifier controls does not, because EnableItem always gets false for kTsIdEdits, kOnIdEdits and kIdFormatButtons. The loop also calls Stream() and Rec() once per input, although both inputs belong to the same card.

The constant part belongs in OnInitDialog, which already hides the name edits, the lock boxes and the error info once for the lifetime of the controls. Disabling the identifiers there follows the same pattern, and a page that is built again runs through it again. I considered skipping EnableItem for the tuning fields when their state already matches. However, a control's enabled state can also depend on its parent window, so comparing against it could leave a field in the wrong state. Those calls depend on the card and stay as they are.

Take a card whose two option words both have kInputFrontendActive set and 0x08 in the search-mode bits. Today one Refresh makes ten EnableItem calls with true for the tuning fields and six with false for the identifiers, and it resolves the stream record twice and the card record twice. Afterwards it makes the same ten calls, none for the identifiers, and resolves each record once before its own loop. The search mode is still (0x08 >> 2) & 3, which is 2, and both boxes are still ticked. With both words at 0, the ten calls pass false and the identifiers are disabled just the same. The saving per pass is small, six lookups by control id and two record lookups, but it applies to every refresh and costs no extra state.

The records can be held in const references because Refresh only reads them, and they must be taken inside Refresh and not kept in the page. The current unit and slot may differ at the next call, and the page has to follow them. The description at the top says that unit and slot are looked up at each access, which no longer fits, so it should speak of each call instead.

The one assumption to check is that ShowInputIds and UpdateIdFormatButtons, which run at the start of Refresh, change only texts and never enable a control. Otherwise the state set in OnInitDialog would not last. A test should build the page, refresh it with the front-end bits set and then cleared, and expect the six identifier controls to be disabled each time while the tuning fields follow the bit. It should also switch the current slot between two refreshes and expect the second card's names and search modes.

@@ -3,7 +3,7 @@
  * shared with the router cards, in a two-input and a four-input form. Refresh fills the controls
  * from the records and Store writes them back; a click on a front-end box stores first and then
  * refreshes, because the reload would otherwise overwrite what was typed. Unit and slot are looked
- * up at each access, so the page works on whichever card is current at that moment. The four-input
+ * up on each call, so the page works on whichever card is current at that moment. The four-input
  * form leaves the work to the router page and then corrects the search mode, the lock bit and the
  * identifier controls.
  */
@@ -80,6 +80,9 @@
     for (int id : kInputCControls) ShowItem(id, false);
     for (int id : kInputDControls) ShowItem(id, false);
     for (int i = 0; i < 2; ++i) {
+        // The identifiers are read-only here whatever the card holds: they are disabled once, when
+        // the page is built, and Refresh leaves their state alone.
+        for (int id : {kTsIdEdits[i], kOnIdEdits[i], kIdFormatButtons[i]}) EnableItem(id, false);
         ShowItem(kNameEdits[i], false);
         ShowItem(kLockBoxes[i], false);
     }
@@ -99,20 +102,22 @@
 void Karte_Quad_TC_Input::Refresh() {
     routers::ShowInputIds(*this, 2);
     routers::UpdateIdFormatButtons(*this);
+    // Both inputs belong to the same card, so its records are looked up once per refresh.
+    const S& s = Stream();
+    const CardRecord& card = Rec();
     for (int i = 0; i < 2; ++i) {
         const InputIds& c = kInputs[i];
-        const uint16_t word = Stream().U16(S::InputOptionWord(i));
-        SetItemText(c.name, Rec().Text(i == 0 ? CardRecord::kName : CardRecord::kNameB));
+        const uint16_t word = s.U16(S::InputOptionWord(i));
+        SetItemText(c.name, card.Text(i == 0 ? CardRecord::kName : CardRecord::kNameB));
         routers::ShowSatTuning(*this, i, c.frequency, c.input, c.symbolRate, c.codeRate);
         // A word of 0x08 gives mode 2, which Store turns back into 0x08 by shifting left by 2.
         const int mode = (word >> 2) & 3;
         Combo(c.searchMode).SelectStored(mode, 0);
         const bool active = word & kInputFrontendActive;
         CheckButton(kFrontendBoxes[i], active ? 1 : 0);
-        // The tuning fields follow the front-end bit, while the identifiers below are disabled
-        // either way.
+        // The tuning fields follow the front-end bit, while the identifiers stay disabled as
+        // OnInitDialog left them.
         for (int id : {c.frequency, c.symbolRate, c.input, c.searchMode, kSignalQualityButtons[i]}) EnableItem(id, active);
-        for (int id : {kTsIdEdits[i], kOnIdEdits[i], kIdFormatButtons[i]}) EnableItem(id, false);
     }
     ShowInputStatus();
 }
